The tests for the lister and the finder say too little about bad replies in the sectioned form. The malformed counts tried on the lister all begin with something other than a digit, so a reader that accepts "2x" as 2 would go unnoticed. Server errors are checked for a packed reply but not for a sectioned one, and the finder is never given a malformed count or a section that is too short. Please cover these cases, including that an error reported by one lister request is gone after the next good reply. Program behaviour should stay as it is.

The lister's conversion test feeds three replies whose counts are "one", an empty string and "x". Each of them must raise EConvertError. What they have in common is that none begins with a digit, so they only prove that text without any number is refused. They say nothing about text that starts as a number and then goes wrong.

That gap matters because a common way to parse integers has exactly this weakness. std::stoi throws for "one", for "" and for "x", yet it returns 2 for "2x" and 1 for "1.5". If ReplyCount were ever rewritten around such a call, the present three replies would still pass. The comment on ReplyCount promises that anything other than an optionally signed integer raises EConvertError, so both of these inputs belong in the list.

As an example, take a reply whose identifier header is ".01^2x", followed by record 1. The present list has no such reply, so a reader that took the count as 2 would create record 1 without values and the test would stay green. With the new entry, the same reader fails EXPECT_THROW. The index count "1.5" works the same way: read as 1 it raises nothing, while the test now demands the exception. I put these two in the existing list because the loop there already does what is needed, and I reword its comment, since it speaks of one bad count per kind of section.

The second gap is a server error in a reply to a lister that has not asked for packed results. The packed case ends by checking Params against FILE^99, but the sectioned form is probably read along a separate path, so that check does not carry over. I use the same error lines with the lister's default options. The reply has no BEGIN_IENs section, so I expect zero records and one error with number 401 and the parameter FILE^99.

I let the same test make a second request, answered with the single record 1. ListRecords is documented to forget errors at the start of each request, so ErrorList must then be empty and Results must hold just "1". Without this step, a stale 401 beside a good result would go unnoticed, and a caller that shows ErrorList would report a failure that is already over. I leave the message text unchecked and compare only the number and the parameter.

The finder shares the reading of sections with the lister through LedgraRecordSearch, but it issues its own request and has its own LoadResults. Relying on the lister's cases would therefore leave the finder's side of the path untested. I considered running one set of replies through both components in a shared helper. The entry points differ, though, GetList against GetFinderList, and the lister's index section does not belong to the finder, so short separate tests are easier to read.

For the finder's short section, the header ".01^1" announces one value per record, but only "ALPHA TESTS" follows for records 1 and 2. Record 1 gets the value. Record 2 must have no .01 field, and its display line must be empty rather than missing, so the target reads "ALPHA TESTS" and "". The same reply carries a write identifier entry for record 9, which is not among the records. Its line "for nobody" has to be passed over, so that INACTIVE still reaches record 2 and record 1 stays without write identifiers.

The finder's malformed counts are a word in the identifier header and an x in a write identifier entry, the two kinds of section count that concern it. I stay away from negative counts, because the declarations accept a signed integer without saying what a negative one means for a section. I also do not check what Results holds after a conversion error, since nothing I know of promises it. The opening comment of the file names the subjects covered, so it should mention short and malformed replies and server errors too.

@@ -1,7 +1,8 @@
 // The lister and the finder with canned replies: the request keys in order
 // with their quoted subscripts, the packed and the sectioned reply forms with
-// the more-marker, paging, display lines, copying settings, and records that
-// stay valid while anyone holds them.
+// the more-marker, replies that are short, malformed or carry server errors,
+// paging, display lines, copying settings, and records that stay valid while
+// anyone holds them.
 
 #include <gtest/gtest.h>
 
@@ -211,6 +212,21 @@
   EXPECT_EQ(Texts(target), (QStringList{"A    ZZUTA1", "I    ZZUTA2"}));
 }
 
+TEST_F(Lister, SectionedServerErrorsAreForgottenByTheNextRequest) {
+  // The first reply has no section of records, only the error; the second has no error.
+  lister.replies = {{"[BEGIN_lqERRORS]", "401^1^99^^^1", "FILE^99", "File 99 does not exist.",
+                     "[END_lqERRORS]"},
+                    {"BEGIN_IENs", "1", "END_IENs"}};
+  lister.GetList();
+  EXPECT_EQ(lister.Results().Count(), 0);
+  ASSERT_EQ(lister.ErrorList().size(), 1u);
+  EXPECT_EQ(lister.ErrorList()[0]->ErrorNumber(), "401");
+  EXPECT_EQ(lister.ErrorList()[0]->Params(), QStringList{"FILE^99"});
+  lister.GetList();
+  EXPECT_TRUE(lister.ErrorList().empty());
+  EXPECT_EQ(Texts(lister.Results()), QStringList{"1"});
+}
+
 TEST_F(Lister, SectionedReplyWithIdentifiersIndexValuesAndWriteIds) {
   lister.SetFieldNumbers({".01", "3"});
   lister.SetDisplayFields({".01", "3"});
@@ -267,10 +283,12 @@
 
 TEST_F(Lister, CountsThatAreNotNumbersRaiseAConversionError) {
   lister.SetListerOptions(loReturnIXValues);
-  // One bad count for each kind of section that carries one: a word in the identifier header, an
-  // empty index count and an x in a write identifier entry. The empty count is an error too, not
-  // zero.
+  // Bad counts for each kind of section that carries one: a number with a letter behind it and a
+  // word in the identifier header, a fraction and an empty count in the index section, and an x in
+  // a write identifier entry. The empty count is an error too, not zero.
   const QList<QStringList> replies = {
+      {"BEGIN_IDVALUES", ".01^2x", "END_IDVALUES", "BEGIN_IENs", "1", "END_IENs"},
+      {"BEGIN_IXVALUES", "1.5", "END_IXVALUES", "BEGIN_IENs", "1", "END_IENs"},
       {"BEGIN_IDVALUES", ".01^one", "END_IDVALUES", "BEGIN_IENs", "1", "END_IENs"},
       {"BEGIN_IXVALUES", "", "END_IXVALUES", "BEGIN_IENs", "1", "END_IENs"},
       {"BEGIN_IENs", "1", "END_IENs", "BEGIN_WIDVALUES", "WID^1^x", "END_WIDVALUES"},
@@ -453,5 +471,31 @@
   EXPECT_EQ(Texts(finder.Results()), QStringList{"3"});
 }
 
+TEST_F(Finder, ShortSectionsAndUnknownRecordsStayInside) {
+  // One value for two records, and a write identifier entry for record 9, which is not listed.
+  finder.replies = {{"BEGIN_IDVALUES", ".01^1", "ALPHA TESTS", "END_IDVALUES", "BEGIN_IENs", "1", "2",
+                     "END_IENs", "BEGIN_WIDVALUES", "WID^9^1", "for nobody", "WID^2^1", "INACTIVE",
+                     "END_WIDVALUES"}};
+  TLedgraRecordList target;
+  finder.GetFinderList(&target);
+  ASSERT_EQ(finder.Results().Count(), 2);
+  EXPECT_EQ(finder.GetRecord("2")->GetField(".01"), nullptr);
+  EXPECT_EQ(Texts(target), (QStringList{"ALPHA TESTS", ""}));
+  EXPECT_TRUE(finder.GetRecord("1")->LedgraWIDValues().isEmpty());
+  EXPECT_EQ(finder.GetRecord("2")->LedgraWIDValues(), QStringList{"INACTIVE"});
+}
+
+TEST_F(Finder, CountsThatAreNotNumbersRaiseAConversionError) {
+  const QList<QStringList> replies = {
+      {"BEGIN_IDVALUES", ".01^one", "END_IDVALUES", "BEGIN_IENs", "1", "END_IENs"},
+      {"BEGIN_IENs", "1", "END_IENs", "BEGIN_WIDVALUES", "WID^1^x", "END_WIDVALUES"},
+  };
+  for (const QStringList& reply : replies) {
+    SCOPED_TRACE(reply.join("|").toStdString());
+    finder.replies = {reply};
+    EXPECT_THROW(finder.GetFinderList(), EConvertError);
+  }
+}
+
 }  // namespace
 }  // namespace quillet
